Rework how LiveRecord.cpp describes its record types. Today each writer pairs a struct with a type byte and a text limit by hand, GetFixedLength repeats the struct and type pairing in a switch, and WriteMarker adds its NUL and rewrites the length after the record is already finished. A mismatch between these places compiles and puts a wrong record on the stream. Each type's byte, text limit and terminator should be stated once, with writers and GetFixedLength both relying on that, and disagreements should fail the build. The bytes written and the lengths returned must stay exactly as they are.

The wire format has a few facts per record type: which struct is the fixed part, which byte identifies it, how much text may follow, and whether that text ends in a NUL. Today these facts are spread over the code. Each writer passes the type and the text limit to Finish next to a struct it has chosen itself, and GetFixedLength pairs types with structs again in its switch.

Finish is a template over Fixed, but it takes the type as a plain uint8_t and the limit as a plain size_t, so the compiler cannot tell whether either belongs to the struct. If WriteCounterAdded passed kActivityChannelAdded, it would still compile. The damage would be hard to see, because CounterAdded and ActivityChannelAdded are both 9 bytes long: the length would look right, and a reader would take a counter for an activity channel.

The marker is the other awkward spot. Finish knows nothing about a terminator, so WriteMarker lets it produce a complete record, writes a NUL after the end, computes a new length and copies that over the first two bytes of the slot. For a short while the slot holds a record whose stored length is one too small. GetFixedLength then has to remember the same NUL separately, as the + 1 in its kMarker case.

I want one description per struct, found through the struct's type. A class template Layout, specialised for each record struct, suits this: the writers already have a typed fixed object, so Finish can look up everything else from Fixed. The facts themselves are three constants, and a small base template, LayoutOf, holds them, so each specialisation only names its values. The defaults are a limit of 0 and no terminator, which is what counter values, recurring starts, stops and flows need.

The obvious alternative is to put these constants into the record structs as static members. That would sit closest to the data, but the structs are declared in the header, and nothing outside this file needs the new information. A runtime table indexed by the type byte is another option, but it would still leave each writer to choose a type for its struct, which is exactly the pairing I want to stop repeating. Specialisations keep the header as it is and make the check a compile-time one.

The primary Layout template stays undefined on purpose. If someone adds a struct and calls Finish with it before describing it, the build stops there. Once a layout exists, the writer no longer mentions the type byte or the limit at all, so it cannot mention the wrong one.

GetFixedLength needs the reverse direction, from a type byte to a length. I get that from one list of all record structs and a fold over it that adds up the shortest length of each struct whose layout has the requested type. With distinct types at most one term is non-zero, so the sum is that type's shortest length, and for an unknown type it is 0. That 0 matters, because the comment above the function says that IsWellFormed treats a zero as a rejection.

Summing rather than stopping at the first match has a useful side effect. Finish can assert that the lookup for its own type byte returns exactly its own shortest length. If a struct is missing from the list, the lookup gives 0 and the assertion fails. If two listed structs claim the same byte, the lookup gives the sum of both lengths, for example 18 for two 9-byte structs, and the assertion fails as well. So a writer that compiles has a type that GetFixedLength knows.

A second assertion in Finish covers the size of the slot. The fixed part, the largest text and the terminator together must not exceed kMaxRecordBytes. For CounterAdded that is 9 plus 1015, exactly 1024, and for Marker it is 10 plus 63 plus 1, which is 74. The present Finish only has a comment saying that the caller provides the room; that is still true of the slot itself, but the largest record a type can produce is now checked when the code is built.

For the terminator, Finish computes where the text ends and adds the layout's terminator bytes when it sets the length, before it copies the fixed part into the slot. The NUL then goes to the offset where the text ends, and the stored length is right the first time. I keep this step under if constexpr, so types without a terminator have no code for it. WriteMarker still cuts its input at the first embedded NUL, because that is a property of marker text and not of how a record is finished.

Take WriteMarker with the text "ab". Under the present lines, Finish returns 12, the NUL lands at offset 12, and the length field is then rewritten from 12 to 13. Under the new lines, the text ends at offset 12, Finish stores 13 straight away, puts the NUL at offset 12 and returns 13. With an empty text, both ways give 11 bytes with the NUL at offset 10. With 100 letters, both cut to 63 and return 74.

The lookup gives the same answers as the switch. For kMarker the present case returns sizeof(Marker) + 1, which is 11, and the new sum has the single term 10 + 1. For kFlow both give 23. Type 11, which belongs to the discovery datagrams and not to this stream, falls into the default case now and matches no layout afterwards, so it yields 0 either way.

Records without text keep their length of exactly sizeof(Fixed). Their writers currently pass an empty string_view and a limit of 0; with the new Finish the text argument defaults to empty and the limit comes from the layout. The check for an empty text before memcpy has to stay, since a default string_view may hold a null pointer. The comment in WriteCounterValue describes the old arguments, so it has to change along with the call.

The compiler does not catch everything. If the layouts of CounterAdded and ActivityChannelAdded swapped their type bytes, each byte would still be unique and both lengths would still be 9. Tests that compare whole written records byte for byte are the right guard for that, and they should pass unchanged. Beyond those, the points to pin down are the marker's length and final NUL for empty, short and over-long texts, GetFixedLength for each type on the stream, and 0 for types 1, 2 and 11.

@@ -38,16 +38,106 @@
     StoreUnsigned(field, time < LiveRecord::kMaxTime ? time : LiveRecord::kMaxTime);
 }
 
-// Copies the fixed part, then the text cut to maxTextBytes on a character boundary, and sets the length.
+// What the format fixes for one record type besides its struct. A text limit of 0 means that the type carries no
+// text. A terminated text is followed by one NUL, which the record's length counts.
+template <uint8_t TypeByte, size_t MaxTextBytes = 0, bool IsTerminated = false>
+struct LayoutOf
+{
+    static constexpr uint8_t kType = TypeByte;
+    static constexpr size_t kMaxTextBytes = MaxTextBytes;
+    static constexpr size_t kTerminatorBytes = IsTerminated ? 1 : 0;
+};
+
+// The one place that ties a record struct to its type byte and its text. The primary template stays undefined, so
+// a struct without a layout cannot be written.
 template <typename Fixed>
-uint16_t Finish(uint8_t* slot, Fixed& fixed, uint8_t type, std::string_view text, size_t maxTextBytes)
-{
-    // The cut text is what gets copied and counted, so the length never includes bytes past
-    // maxTextBytes.
-    const std::string_view cut = CutUtf8(text, maxTextBytes);
-    fixed.header.type = type;
-    // The slot must hold sizeof(Fixed) plus the cut text; the caller provides that room.
-    fixed.header.length = uint16_t(sizeof(Fixed) + cut.size());
+struct Layout;
+
+template <>
+struct Layout<LiveRecord::CounterAdded> : LayoutOf<LiveRecord::kCounterAdded, LiveRecord::kMaxCounterNameBytes>
+{
+};
+
+template <>
+struct Layout<LiveRecord::CounterValue> : LayoutOf<LiveRecord::kCounterValue>
+{
+};
+
+template <>
+struct Layout<LiveRecord::ActivityChannelAdded>
+    : LayoutOf<LiveRecord::kActivityChannelAdded, LiveRecord::kMaxChannelNameBytes>
+{
+};
+
+template <>
+struct Layout<LiveRecord::RecurringActivityDeclared>
+    : LayoutOf<LiveRecord::kRecurringActivityDeclared, LiveRecord::kMaxRecurringNameBytes>
+{
+};
+
+template <>
+struct Layout<LiveRecord::RecurringActivityStarted> : LayoutOf<LiveRecord::kRecurringActivityStarted>
+{
+};
+
+template <>
+struct Layout<LiveRecord::ActivityStarted> : LayoutOf<LiveRecord::kActivityStarted, LiveRecord::kMaxActivityNameBytes>
+{
+};
+
+template <>
+struct Layout<LiveRecord::ActivityStopped> : LayoutOf<LiveRecord::kActivityStopped>
+{
+};
+
+template <>
+struct Layout<LiveRecord::Marker> : LayoutOf<LiveRecord::kMarker, LiveRecord::kMaxMarkerTextBytes, true>
+{
+};
+
+template <>
+struct Layout<LiveRecord::Flow> : LayoutOf<LiveRecord::kFlow>
+{
+};
+
+// The fixed part and, for a terminated text, the NUL after the (possibly empty) text.
+template <typename Fixed>
+constexpr size_t kShortestRecordBytes = sizeof(Fixed) + Layout<Fixed>::kTerminatorBytes;
+
+// Adds up the shortest lengths of the structs that have the type. Types are distinct, so at most one term is not 0;
+// a type used twice gives a sum that the check in Finish refuses.
+template <typename... Fixed>
+constexpr size_t SumShortestRecords(uint8_t type)
+{
+    return (size_t(0) + ... + (Layout<Fixed>::kType == type ? kShortestRecordBytes<Fixed> : size_t(0)));
+}
+
+// Lists every record struct of the stream; 0 for a type that none of them has.
+constexpr size_t FindShortestRecord(uint8_t type)
+{
+    return SumShortestRecords<LiveRecord::CounterAdded, LiveRecord::CounterValue, LiveRecord::ActivityChannelAdded,
+                              LiveRecord::RecurringActivityDeclared, LiveRecord::RecurringActivityStarted,
+                              LiveRecord::ActivityStarted, LiveRecord::ActivityStopped, LiveRecord::Marker,
+                              LiveRecord::Flow>(type);
+}
+
+// Sets the type and length, then copies the fixed part, the text cut to the type's limit on a character boundary and
+// the terminator if the type has one.
+template <typename Fixed>
+uint16_t Finish(uint8_t* slot, Fixed& fixed, std::string_view text = {})
+{
+    using FixedLayout = Layout<Fixed>;
+    static_assert(kShortestRecordBytes<Fixed> + FixedLayout::kMaxTextBytes <= LiveRecord::kMaxRecordBytes,
+                  "the longest record of the type must fit in one slot");
+    static_assert(FindShortestRecord(FixedLayout::kType) == kShortestRecordBytes<Fixed>,
+                  "the struct must be listed in FindShortestRecord and its type byte must be its own");
+
+    // The cut text is what gets copied and counted, so the length never includes bytes past the
+    // type's limit.
+    const std::string_view cut = CutUtf8(text, FixedLayout::kMaxTextBytes);
+    const size_t textEnd = sizeof(Fixed) + cut.size();
+    fixed.header.type = FixedLayout::kType;
+    fixed.header.length = uint16_t(textEnd + FixedLayout::kTerminatorBytes);
     std::memcpy(slot, &fixed, sizeof(Fixed));
     // Skipping an empty text avoids passing the data pointer of a default string_view, which may
     // be null, to memcpy.
@@ -55,6 +145,10 @@
     {
         std::memcpy(slot + sizeof(Fixed), cut.data(), cut.size());
     }
+    if constexpr(FixedLayout::kTerminatorBytes != 0)
+    {
+        slot[textEnd] = 0;
+    }
     return fixed.header.length;
 }
 
@@ -65,7 +159,7 @@
     CounterAdded fixed{};
     fixed.counterId = counterId;
     fixed.color = color;
-    return Finish(slot, fixed, kCounterAdded, name, kMaxCounterNameBytes);
+    return Finish(slot, fixed, name);
 }
 
 uint16_t LiveRecord::WriteCounterValue(uint8_t* slot, uint16_t counterId, uint64_t time, float value)
@@ -74,9 +168,8 @@
     fixed.counterId = counterId;
     StoreTime(fixed.time, time);
     fixed.value = value;
-    // Records without text pass an empty text and a limit of 0, so their length is exactly
-    // sizeof(Fixed).
-    return Finish(slot, fixed, kCounterValue, std::string_view(), 0);
+    // Records without text leave the text out, so their length is exactly sizeof(Fixed).
+    return Finish(slot, fixed);
 }
 
 uint16_t LiveRecord::WriteActivityChannelAdded(uint8_t* slot, uint16_t channelId, int32_t color, std::string_view name)
@@ -84,7 +177,7 @@
     ActivityChannelAdded fixed{};
     fixed.channelId = channelId;
     fixed.color = color;
-    return Finish(slot, fixed, kActivityChannelAdded, name, kMaxChannelNameBytes);
+    return Finish(slot, fixed, name);
 }
 
 uint16_t LiveRecord::WriteRecurringActivityDeclared(uint8_t* slot, uint32_t recurringIndex, int32_t color,
@@ -93,7 +186,7 @@
     RecurringActivityDeclared fixed{};
     fixed.recurringIndex = recurringIndex;
     fixed.color = color;
-    return Finish(slot, fixed, kRecurringActivityDeclared, name, kMaxRecurringNameBytes);
+    return Finish(slot, fixed, name);
 }
 
 uint16_t LiveRecord::WriteRecurringActivityStarted(uint8_t* slot, uint16_t channelId, uint64_t activityId,
@@ -104,7 +197,7 @@
     StoreUnsigned(fixed.sequence, activityId);
     StoreTime(fixed.startTime, startTime);
     fixed.recurringIndex = recurringIndex;
-    return Finish(slot, fixed, kRecurringActivityStarted, std::string_view(), 0);
+    return Finish(slot, fixed);
 }
 
 uint16_t LiveRecord::WriteActivityStarted(uint8_t* slot, uint16_t channelId, uint64_t activityId, uint64_t startTime,
@@ -115,7 +208,7 @@
     StoreUnsigned(fixed.sequence, activityId);
     StoreTime(fixed.startTime, startTime);
     fixed.color = color;
-    return Finish(slot, fixed, kActivityStarted, name, kMaxActivityNameBytes);
+    return Finish(slot, fixed, name);
 }
 
 uint16_t LiveRecord::WriteActivityStopped(uint8_t* slot, uint16_t channelId, uint64_t activityId, uint64_t stopTime)
@@ -124,7 +217,7 @@
     fixed.channelId = channelId;
     StoreUnsigned(fixed.sequence, activityId);
     StoreTime(fixed.stopTime, stopTime);
-    return Finish(slot, fixed, kActivityStopped, std::string_view(), 0);
+    return Finish(slot, fixed);
 }
 
 uint16_t LiveRecord::WriteMarker(uint8_t* slot, uint64_t time, std::string_view text)
@@ -133,16 +226,7 @@
     StoreTime(fixed.time, time);
     // The text is NUL-terminated on the wire: a reader stops at the NUL, so a NUL inside the text ends it there.
     const std::string_view untilNul = text.substr(0, text.find('\0'));
-    const uint16_t length = Finish(slot, fixed, kMarker, untilNul, kMaxMarkerTextBytes);
-    // The NUL goes right after the cut text, so the slot needs one byte beyond the length Finish
-    // returned.
-    slot[length] = 0;
-    const uint16_t withNul = uint16_t(length + 1);
-    // Rewrites the length field at offset 0 to count the NUL. For a Marker of fixed size M and the
-    // text "ab", Finish returns M+2, the NUL lands at offset M+2, and the stored length becomes
-    // M+3.
-    std::memcpy(slot, &withNul, sizeof(withNul));
-    return withNul;
+    return Finish(slot, fixed, untilNul);
 }
 
 uint16_t LiveRecord::WriteFlow(uint8_t* slot, uint64_t startTime, uint64_t endTime, uint16_t sourceChannelId,
@@ -155,36 +239,13 @@
     fixed.targetChannelId = targetChannelId;
     fixed.sourceDepth = sourceDepth;
     fixed.targetDepth = targetDepth;
-    return Finish(slot, fixed, kFlow, std::string_view(), 0);
+    return Finish(slot, fixed);
 }
 
 // Zero marks an unknown type; IsWellFormed treats a zero as a rejection.
 size_t LiveRecord::GetFixedLength(uint8_t type)
 {
-    switch(type)
-    {
-        case kCounterAdded:
-            return sizeof(CounterAdded);
-        case kCounterValue:
-            return sizeof(CounterValue);
-        case kActivityChannelAdded:
-            return sizeof(ActivityChannelAdded);
-        case kRecurringActivityDeclared:
-            return sizeof(RecurringActivityDeclared);
-        case kRecurringActivityStarted:
-            return sizeof(RecurringActivityStarted);
-        case kActivityStarted:
-            return sizeof(ActivityStarted);
-        case kActivityStopped:
-            return sizeof(ActivityStopped);
-        case kMarker:
-            // The time and the NUL after the (possibly empty) text.
-            return sizeof(Marker) + 1;
-        case kFlow:
-            return sizeof(Flow);
-        default:
-            return 0;
-    }
+    return FindShortestRecord(type);
 }
 
 bool LiveRecord::IsWellFormed(const uint8_t* data, size_t available)
